PeriodoDoCodigo describes every named period three times. The week, fortnight, month, two-, three-, four- and six-month blocks and the year each appear once for the current period, once for the previous and once for the next. The block length or week shift is repeated each time, so a slip in one copy would give a plausible but wrong filter range. State each of these periods in one place, together with its three codes, and have the build reject a block of months that cannot tile the year. Each code must keep its number and its current dates.

PeriodoDoCodigo is a switch in which 24 of the cases are three copies of one list of eight periods. The first copy passes a step of 0, the second -1 and the third 1. Everything else in those cases is repeated: the number 3 for a quarter stands in the lines of cpEsteTrimestre, cpUltimoTrimestre and cpProximoTrimestre, and the week shift appears as 0, -7 and 7.

The results are right today, so this is a maintenance problem and not a wrong date. The risk lies in how such a mistake would look. If the line of cpProximoQuadrimestre said 3 instead of 4, the filter would still show a valid range with a first and a last day, only the wrong one. Neither the compiler nor a quick look at the screen would catch it. A new block length would also need three separate lines that have to agree.

The codes themselves are fixed. Each one is the index of an item in the operator list of a date filter row, and saved formats store it. So I can change how a code is looked up, but not its number, and every code must still lead to the dates it gives now.

The natural shape is a table with one row per named period. A row holds the current, previous and next code, plus what the period is made of. I want the codes in it by name, so that a search for cpUltimoSemestre lands on the row that defines it. The step then follows from which of the three codes matched, and it no longer has to be written beside each period.

A shorter alternative would use the numbering: the three groups are consecutive runs of eight, starting at 4, 13 and 22, so a subtraction would give the position within the group. I decide against it, because it makes the result depend on the order of an enum in another file, and two exchanged items would swap their periods without any error. Eight rows with named codes cost a few comparisons per lookup, which does not matter for a filter.

The periods come in only three kinds: weeks, fortnights and blocks of whole months. The month is a block of 1 and the year a block of 12, so six of the eight rows differ only in a month count. Weeks need one conversion, since PeriodoSemana takes its shift in days while the table works in steps. Multiplying the step by 7 in the one place that calls it gives the same 0, -7 and 7 as the three present cases.

PeriodoAno currently builds 1 January and 31 December on its own. If the table treats the year as 12 months while PeriodoAno keeps its own arithmetic, the year again has two definitions. PeriodoAno should therefore call PeriodoMeses with 12. It must stay as a function, because the header declares it and other code may call it. The guard in PeriodoMeses already accepts 12, since 12 % 12 is 0, and it also covers an invalid Hoje, for which both functions return null dates.

Take cpUltimoAno on 15 February 2024. Today PeriodoAno computes ano as 2023 and returns 1 January 2023 to 31 December 2023. In the new form the row has 12 months and the step is -1, so bloco is (2 - 1) / 12 - 1, which is -1, and the month offset is -12. PrimeiroDoMes turns that into 1 January 2023. Adding 12 months and taking one day off gives 31 December 2023, the same range. A leap year needs no special care, because the end comes from calendar months and not from a count of days.

Take cpUltimoTrimestre on the same day. The present case calls PeriodoMeses with step -1 and 3 months, and the table leads to exactly that call, so the answer remains 1 October to 31 December 2023. For cpProximoMes the row has 1 month and the step is 1, so bloco is 2 and the range is 1 to 31 March 2024, which is the month of Hoje moved by one, as the header promises for PeriodoMes.

There is one danger that a table makes easier to miss. PeriodoMeses answers a block length that does not divide 12 with null dates, and a null date empties an editor. A mistyped row would therefore show up only as blank fields when somebody picks that item. The rows are constants, so a static_assert can check them during the build and refuse a count of 0, 5 or 7. It cannot tell that a quarter was typed as 4 months, but that number now stands in a single row beside its three codes, where a review can see it.

The nine day codes stay in the switch. Their cases already group cpHoje, cpMenorQueHoje and cpMaiorQueHoje on one result, and likewise for yesterday and tomorrow, so nothing there is stated three times. cpMenorQueData and cpMaiorQueData depend on the editor's date and do not fit a step either. The default case goes on returning Anterior for the separators, for codes such as cpTodos and cpDiario, and for numbers outside the list. With most cases gone from the switch, a short comment should say who reaches it. The lookup only compares Codigo for equality, so an absurd value read from a damaged format causes no arithmetic and no out-of-range index.

One limit deserves a thought. PeriodoMeses multiplies the block number by the block length, so PeriodoAno with a step of many millions of years would overflow an int where the plain addition does not. The steps used in the dispatch are -1, 0 and 1, and a filter has no use for such a distance, so I accept that and do not add a check for it.

For tests, I would pin all 24 codes against explicit dates for a few fixed days. A day in January and one in December exercise both ends of the year, and 29 February 2024 covers the leap day for cpEsteAno and cpUltimoAno. PeriodoAno should also be called directly, once with an invalid date. A loop over the codes without a period should confirm that Anterior comes back unchanged. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that no code has changed its meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a period code and today's date into the first and last day of that period. PeriodoDoCodigo
- * dispatches each code to a helper or to a single day. DefinePeriodo stores the result in the
+ * finds the code of a week, fortnight, month, block of months or year in PeriodosNomeados, one row
+ * per period; the other codes are single days or have no period. DefinePeriodo stores the result in the
  * caller's Ultimo. Month arithmetic goes through PrimeiroDoMes, whose floor division rolls a
  * negative or over-12 month offset into another year.
  */
@@ -21,6 +22,52 @@
 QDate PrimeiroDoMes(int Ano, int Meses) { return QDate(Ano + DivisaoInteira(Meses, 12), Resto(Meses, 12) + 1, 1); }
 
 TPeriodo DiaUnico(const QDate &Data) { return {Data, Data}; }
+
+// What a named period is made of: a week, half a month or a block of whole months.
+enum class TUnidade { Semana, Quinzena, Meses };
+
+// One named period and the three codes that ask for it.
+struct TPeriodoNomeado {
+    int Atual;   // the period that holds today
+    int Ultimo;  // the one before it
+    int Proximo; // the one after it
+    TUnidade Unidade;
+    int Meses; // length of a block of months; 0 for a week or a fortnight
+};
+
+constexpr TPeriodoNomeado PeriodosNomeados[] = {
+    {cpEstaSemana, cpUltimaSemana, cpProximaSemana, TUnidade::Semana, 0},
+    {cpEstaQuinzena, cpUltimaQuinzena, cpProximaQuinzena, TUnidade::Quinzena, 0},
+    {cpEsteMes, cpUltimoMes, cpProximoMes, TUnidade::Meses, 1},
+    {cpEsteBimestre, cpUltimoBimestre, cpProximoBimestre, TUnidade::Meses, 2},
+    {cpEsteTrimestre, cpUltimoTrimestre, cpProximoTrimestre, TUnidade::Meses, 3},
+    {cpEsteQuadrimestre, cpUltimoQuadrimestre, cpProximoQuadrimestre, TUnidade::Meses, 4},
+    {cpEsteSemestre, cpUltimoSemestre, cpProximoSemestre, TUnidade::Meses, 6},
+    {cpEsteAno, cpUltimoAno, cpProximoAno, TUnidade::Meses, 12},
+};
+
+// PeriodoMeses answers a length that does not divide 12 with null dates, which would only show as
+// empty editors; a row with such a length stops the build instead.
+constexpr bool BlocosDividemOAno()
+{
+    for (const TPeriodoNomeado &p : PeriodosNomeados) {
+        if (p.Unidade == TUnidade::Meses && (p.Meses <= 0 || 12 % p.Meses != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BlocosDividemOAno(), "a block of months must divide the year");
+
+// The period p that lies Passo periods after (negative: before) the one that holds Hoje.
+TPeriodo PeriodoComPasso(const TPeriodoNomeado &p, const QDate &Hoje, int Passo)
+{
+    switch (p.Unidade) {
+    case TUnidade::Semana: return PeriodoSemana(Hoje, Passo * 7); // takes its shift in days
+    case TUnidade::Quinzena: return PeriodoQuinzena(Hoje, Passo);
+    case TUnidade::Meses: return PeriodoMeses(Hoje, Passo, p.Meses);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,8 +100,8 @@
 
 TPeriodo PeriodoMeses(const QDate &Hoje, int Passo, int Meses)
 {
-    // Meses must divide 12 so that the blocks tile the year; 0, 5 or a negative count gives null
-    // dates.
+    // Meses must divide 12 so that the blocks tile the year, which with 12 is a single block; 0, 5
+    // or a negative count gives null dates.
     if (!Hoje.isValid() || Meses <= 0 || 12 % Meses != 0)
         return {};
     // Blocks numbered from the first block of Hoje's year; moving off either end of the
@@ -62,48 +109,29 @@
     const int bloco = (Hoje.month() - 1) / Meses + Passo;
     // Example: 15 February 2024, Meses 3, Passo -1 gives bloco = 0 - 1 = -1 and month offset -3,
     // which is October 2023, so 1 October to 31 December 2023.
+    // The same day and Passo with Meses 12 give month offset -12: 1 January to 31 December 2023.
     const QDate inicio = PrimeiroDoMes(Hoje.year(), bloco * Meses);
     return {inicio, inicio.addMonths(Meses).addDays(-1)};
 }
 
 TPeriodo PeriodoAno(const QDate &Hoje, int Passo)
 {
-    if (!Hoje.isValid())
-        return {};
-    const int ano = Hoje.year() + Passo;
-    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    // A year is the block of all twelve months.
+    return PeriodoMeses(Hoje, Passo, 12);
 }
 
 TPeriodo PeriodoDoCodigo(int Codigo, const QDate &Hoje, const QDate &DataEditor, const TPeriodo &Anterior)
 {
+    for (const TPeriodoNomeado &p : PeriodosNomeados) {
+        if (Codigo == p.Atual)
+            return PeriodoComPasso(p, Hoje, 0);
+        if (Codigo == p.Ultimo)
+            return PeriodoComPasso(p, Hoje, -1);
+        if (Codigo == p.Proximo)
+            return PeriodoComPasso(p, Hoje, 1);
+    }
+
     switch (Codigo) {
-    case cpEstaSemana: return PeriodoSemana(Hoje, 0);
-    case cpEstaQuinzena: return PeriodoQuinzena(Hoje, 0);
-    case cpEsteMes: return PeriodoMes(Hoje, 0);
-    case cpEsteBimestre: return PeriodoMeses(Hoje, 0, 2);
-    case cpEsteTrimestre: return PeriodoMeses(Hoje, 0, 3);
-    case cpEsteQuadrimestre: return PeriodoMeses(Hoje, 0, 4);
-    case cpEsteSemestre: return PeriodoMeses(Hoje, 0, 6);
-    case cpEsteAno: return PeriodoAno(Hoje, 0);
-
-    case cpUltimaSemana: return PeriodoSemana(Hoje, -7);
-    case cpUltimaQuinzena: return PeriodoQuinzena(Hoje, -1);
-    case cpUltimoMes: return PeriodoMes(Hoje, -1);
-    case cpUltimoBimestre: return PeriodoMeses(Hoje, -1, 2);
-    case cpUltimoTrimestre: return PeriodoMeses(Hoje, -1, 3);
-    case cpUltimoQuadrimestre: return PeriodoMeses(Hoje, -1, 4);
-    case cpUltimoSemestre: return PeriodoMeses(Hoje, -1, 6);
-    case cpUltimoAno: return PeriodoAno(Hoje, -1);
-
-    case cpProximaSemana: return PeriodoSemana(Hoje, 7);
-    case cpProximaQuinzena: return PeriodoQuinzena(Hoje, 1);
-    case cpProximoMes: return PeriodoMes(Hoje, 1);
-    case cpProximoBimestre: return PeriodoMeses(Hoje, 1, 2);
-    case cpProximoTrimestre: return PeriodoMeses(Hoje, 1, 3);
-    case cpProximoQuadrimestre: return PeriodoMeses(Hoje, 1, 4);
-    case cpProximoSemestre: return PeriodoMeses(Hoje, 1, 6);
-    case cpProximoAno: return PeriodoAno(Hoje, 1);
-
     case cpHoje:
     case cpMenorQueHoje:
     case cpMaiorQueHoje: return DiaUnico(Hoje);
@@ -117,6 +145,7 @@
     case cpMenorQueData:
     case cpMaiorQueData: return DiaUnico(DataEditor);
 
+    // The separators, the codes without a period and any number outside the list.
     default: return Anterior;
     }
 }
